The open-file dialog returns a format along with the path, but its tests say little about that format. Where a file is taken, the only expected format is `png`, which a suffix alone would explain. Please cover the format when a single-format filter is chosen, including when the suffix disagrees, and under the all-files filter with one dot, several dots or none in the name. Also cover a filter chosen after the name is typed, and acceptance without a name under a chosen filter. The caller relies on this format to read the file.

The dialog hands back a choice, a path and a format, and `DialogAnswer` carries all three. The format is the one the tests examine least. `fileOnTheListIsTakenByTheButton` checks `bChosen` and `path` and then stops. Just before `nameThatDoesNotExistKeepsTheDialogOpen_data` there is a check that the format is `png`, but that value would also come from simply cutting the suffix off the path. So that check cannot tell whether the filter has any say.

The contract of `open_file_dialog` makes a distinction here. The format is the key of the chosen filter, unless that filter stands for several formats. In that case it is whatever follows the last dot of the path, or the whole path if there is no dot. A regression that always used the suffix would still answer `png` for `scan.png` under the graphic filter. The caller would then probably pick the wrong reader for a file whose suffix does not match its content.

The most useful input is therefore one where the filter and the suffix disagree. Take `scan.png` opened under `jpegFilter`. The dialog should answer the path of `scan.png` and the key of the JPEG record, not `png`. The present check of `png` says nothing about this case, whereas the new row "suffix of another" fails as soon as the suffix wins. The row "one format" is the ordinary counterpart, with `scan.jpg` under the same filter.

I do not want to write the JPEG key down as a literal. `ImageFormat` keys are spelt by the toolkit, so it could be `jpeg` or `jpg`, depending on which name is kept when the records are merged. A literal would tie the test to that detail. Instead, `key_of_filter` looks through `readableImageFormats()` for the record whose `filter_text` equals the filter and returns its `format`. The expectation then follows the same list that the dialog's filters are drawn from.

That helper needs an answer for a filter that no record shows. Returning an empty string would let a mistyped filter become an expected value, and a dialog answering an empty format would then pass. `offer()` already calls `qFatal` when its own assumption breaks, so I do the same. Such a filter is a mistake in the test, not in the dialog, and stopping the run makes that plain.

TIFF deserves a row because its filter lists `*.tiff` first and `*.tif` second, so `scan.tif` uses the second suffix. The toolkit only reads TIFF when its plug-in is there, and the tests also run without it. I add that row only when `tiff_plugin_expected()` is true. Without the plug-in there would be no such filter to choose, and `key_of_filter` would rightly stop the run.

The filters that stand for several formats need the opposite expectation. Under `allFilter`, `scan.jpeg` should give `jpeg`, taken from the name. `scan.png.bmp` should give `bmp`, because the last dot counts and not the first. An implementation that cut at the first dot would answer `png.bmp`, and the row with several dots catches exactly that. These expected values can be literals, since here the format comes from the file name and not from the toolkit.

A name without a dot is the odd case, because the contract then answers the whole path. I open `scan` under `allFilter` and expect `answer.path` from the character after its last dot. When there is no dot, `lastIndexOf` gives -1, so `sliced` starts at 0 and yields the full path. A literal comparison with the path would break if the temporary directory happened to lie below a directory with a dot in its name. The expression covers both situations, and a separate check pins the path itself.

The order of the user's steps matters as well. `open_by_name` chooses the filter first and types afterwards, so it cannot show what happens when the filter comes second. Choosing a filter rewrites the suffix of the typed name, so `scan.png` followed by `jpegFilter` should become `scan.jpg`. I create only `scan.jpg`, which means the dialog can succeed only with the rewritten name. The path must then be that of `scan.jpg`, and the format must be the JPEG key. Leaving `scan.png` out also avoids marking a row that disappears when the filter changes.

Acceptance without a name has a similar gap. The present test forces acceptance under the filter that the dialog proposes and expects the caller's `untouched` format to survive. With a single-format filter there is a key ready to be assigned, so a premature assignment could go unnoticed in the present case. I turn the test into two rows, one with the proposed filter and one with `jpegFilter`. Both expect an empty path, `untouched` as the format and the same diagnostic line. Choosing a filter keeps an empty name empty, so the refusal is still the one announced.

I considered running through every readable format instead of choosing a few rows. That would make the rows depend on whichever plug-ins the machine has, and a failure would be harder to place. JPEG and TIFF both have several suffixes, which is where a suffix and a key can differ most easily, so they tell more than a long list would. The other rows need no plug-in beyond what `jpegFilter` already requires.

Finally, `fileOnTheListIsTakenByTheButton` gets a format check too, so the path through the button is held to the same contract as the Return key. It expects `png`, since the proposed graphic filter stands for several formats. The opening comment gains a sentence on `key_of_filter`, because it already explains `offer()`. The existing expectations stay, and all of this concerns the tests only, so the dialog itself behaves as before.

@@ -3,7 +3,7 @@
  * FileDialogUser to inspect and work the shown dialog, then checking the DialogAnswer it returns.
  * Each test makes a TemporaryHome first so the dialog has a known start directory. offer() records
  * what a freshly opened dialog shows and cancels it, for the tests that only look at the first
- * state.
+ * state. key_of_filter() tells which format the answer must carry under a filter of one format.
  */
 #include "DiagnosticLines.h"
 #include "dialog_answers.h"
@@ -47,6 +47,19 @@
     return shown;
 }
 
+/// Key of the readable format that a filter stands for.
+QString key_of_filter(const QString &filter)
+{
+    const QList<ImageFormat> &formats = readableImageFormats();
+    const auto found = std::ranges::find_if(formats, [&filter](const ImageFormat &readable) {
+        return filter_text(readable) == filter;
+    });
+    // A filter that no readable format shows is a mistake of the test, not of the dialog.
+    if (found == formats.end())
+        qFatal("no readable format has this filter");
+    return found->format;
+}
+
 } // namespace
 
 class tst_open_file_dialog : public QObject
@@ -160,6 +173,8 @@
 
         QVERIFY(answer.bChosen);
         QCOMPARE(answer.path, home.filePath(u"scan.png"_s));
+        // The proposed filter stands for several formats, so the suffix tells which one it is.
+        QCOMPARE(answer.format, u"png"_s);
     }
 
     void answersTheAbsolutePath_data() { add_name_rows(); }
@@ -175,6 +190,49 @@
         // Whatever the row's name, the answer is home, a slash and that name, with format png.
         QCOMPARE(answer.path, QString(home.path() + u'/' + name));
         QCOMPARE(answer.format, u"png"_s);
+    }
+
+    void answersTheFormatOfTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        // A filter of one format decides, whatever the suffix says.
+        QTest::newRow("one format") << jpegFilter << u"scan.jpg"_s << key_of_filter(jpegFilter);
+        QTest::newRow("suffix of another") << jpegFilter << u"scan.png"_s << key_of_filter(jpegFilter);
+        if (tiff_plugin_expected())
+            QTest::newRow("second suffix") << tiffFilter << u"scan.tif"_s << key_of_filter(tiffFilter);
+        // Under all files it is what follows the last dot.
+        QTest::newRow("all files") << allFilter << u"scan.jpeg"_s << u"jpeg"_s;
+        QTest::newRow("all files, several dots") << allFilter << u"scan.png.bmp"_s << u"bmp"_s;
+    }
+
+    void answersTheFormatOfTheFilter()
+    {
+        QFETCH(const QString, filter);
+        QFETCH(const QString, name);
+        QFETCH(const QString, format);
+        const TemporaryHome home;
+        write_file(home.filePath(name), {});
+
+        const DialogAnswer answer = open_by_name(name, filter);
+
+        QVERIFY(answer.bChosen);
+        QCOMPARE(answer.path, home.filePath(name));
+        QCOMPARE(answer.format, format);
+    }
+
+    void answersThePathAsFormatWithoutADot()
+    {
+        const TemporaryHome home;
+        write_file(home.filePath(u"scan"_s), {});
+
+        const DialogAnswer answer = open_by_name(u"scan"_s, allFilter);
+
+        QVERIFY(answer.bChosen);
+        QCOMPARE(answer.path, home.filePath(u"scan"_s));
+        // The whole path, unless a directory on the way to the home has a dot in its name.
+        QCOMPARE(answer.format, answer.path.sliced(answer.path.lastIndexOf(u'.') + 1));
     }
 
     void nameThatDoesNotExistKeepsTheDialogOpen_data()
@@ -202,20 +260,50 @@
         QVERIFY(!answer.bChosen);
     }
 
+    void acceptingWithoutANameIsFalse_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("proposed filter") << QString();
+        QTest::newRow("filter of one format") << jpegFilter;
+    }
+
     void acceptingWithoutANameIsFalse()
     {
+        QFETCH(const QString, filter);
         const TemporaryHome home;
         DiagnosticLines lines;
         lines.expect(u"open_file_dialog - no name selected"_s);
 
         // Its button is off as long as there is no name.
-        const DialogAnswer answer = open_file([](const FileDialogUser &at) { at.forceAccept(); },
-                                              {.path = u"untouched"_s, .format = u"untouched"_s});
+        const DialogAnswer answer = open_file(
+            [&filter](const FileDialogUser &at) {
+                if (!filter.isEmpty())
+                    at.chooseFilter(filter);
+                at.forceAccept();
+            },
+            {.path = u"untouched"_s, .format = u"untouched"_s});
 
         // The refusal clears the path but leaves the format as the caller gave it.
         QVERIFY(!answer.bChosen);
         QCOMPARE(answer.path, QString());
         QCOMPARE(answer.format, u"untouched"_s);
+    }
+
+    void filterChosenAfterTheNameDecidesTheAnswer()
+    {
+        const TemporaryHome home;
+        // Only the rewritten name exists, so the typed one cannot be what is taken.
+        write_file(home.filePath(u"scan.jpg"_s), {});
+
+        const DialogAnswer answer = open_file([](const FileDialogUser &at) {
+            at.type(u"scan.png"_s);
+            at.chooseFilter(jpegFilter);
+            at.pressReturn();
+        });
+
+        QVERIFY(answer.bChosen);
+        QCOMPARE(answer.path, home.filePath(u"scan.jpg"_s));
+        QCOMPARE(answer.format, key_of_filter(jpegFilter));
     }
 
     void choosingAFilterRewritesTheName_data()
